`jobshot` writes exactly one picture per run, so comparing two views of the same step means starting the viewer, importing the job and opening the step once per view. I want one run to write several pictures of the step. After the first picture and its editor commands, `-next <picture.png> [<editor command> ...]`, which may be repeated, should run those commands on the state the previous picture left and write another file. A `-next` without a picture, or one file named for two pictures, is a wrong call ending with 2. With several pictures, a failed save should name its file. Calls without `-next` must keep working as today, apart from the longer usage text.

The tool takes one picture name from `av[4]` and treats every argument from index 5 on as an editor command line. It runs those lines in order with the drawing held, calls `jox__edt_set_drawing(1)`, settles the event queue and calls `gui__x_save` once. After that single save there is no way back to more commands, so the number of pictures per process is fixed at one.

That is awkward because the save is the last small step of a long sequence. The header comment says what comes first: the viewer starts as `jox` does, `import_job` runs on the job folder and `open_entity` opens the step. Someone who wants the home view and the same view turned by 90 degrees pays for all of that twice, although the second picture needs just one more command on an editor that is already open.

Take the arguments after the layers as `a.png -next b.png "display_transform,angle=90,mirror=no"`. Under the present lines `out` is the path of `a.png`, and the loop passes `-next` to `run` as the first editor command. It is probably not a known command, so the tool would print `jobshot: -next: status ...` and return 1, with neither file written. With the new lines the same call becomes two entries: `a.png` with no commands, and `b.png` with the one `display_transform` line.

I considered a pseudo command among the editor lines, something like a save line carrying a path. That would put a name of my own into the command language's namespace, and it would leave the meaning of the leading `<picture.png>` unclear. A separate word starting with a dash cannot easily be confused with lines of the form `display_transform,angle=90,mirror=no`. It also repeats the shape the call already has: a picture, then its commands.

The commands after `-next` continue from the state the previous picture left. The alternative is to run `zoom_home` and display the layers again before each picture. Continuing is the more useful rule, because a sequence can then build up step by step, and a caller who wants the home view again can give `zoom_home` as the first command of that picture. The header comment has to state this, since a reader could expect either behaviour.

The drawing hold needs care. For the first picture it is already in force when the layers are displayed, and its commands have to run inside that same hold, otherwise its layers would be drawn at the home view and then again. So I take the hold anew only from the second picture on, and each picture releases it before its save. The calls to `jox__edt_set_drawing` therefore stay strictly paired: 0, 1, 0, 1 for two pictures. For one picture the sequence is 0, 1, exactly as today. I expect the editor to accept a second hold like the first, and this is worth confirming with a two-picture run.

The existing comment claims that the layers are drawn once, at the home view. With several pictures that holds only for the hold the first picture uses, so the comment must say so. The statement in the header comment about the first picture stays correct, and the description of `-next` says that the drawing is held again.

All picture names are made absolute while the arguments are read, as `out` is today, and not at the moment of the save. The viewer's start-up probably changes the working directory, so resolving a later relative name late could put `b.png` in a different folder from `a.png`. Reading everything first also means that a wrong call is found before the viewer starts.

There are three wrong forms to reject. `-next` as the last argument has no picture. `-next -next` would otherwise take the marker itself as a file name, which is almost certainly a mistake. The same file given for two pictures would let the later one silently replace the earlier one, and the run would still end with 0. I compare the names after `lexically_normal`, so `a.png` and `./a.png` count as one file. Two names that meet only through a symbolic link are not recognised as the same, and I accept that for a test tool.

The usage text already exists twice with identical wording, and it has to mention the new form in both cases. I move it into one helper that prints it and returns 2, so the two places cannot drift apart. The conditions for a wrong call keep their order, and the picture reading comes last in the second one, after the job, step and layer checks.

The messages need one decision. A failing editor command is reported by its own text, which is still enough with several pictures. A failing save is reported as `save`, which no longer says which file is meant. With a single picture I keep the text `save`, so an existing caller sees the same line. With more than one it becomes `save ` followed by the absolute path, in the same style as the `display_layer` message with its layer name.

When a later picture fails, the tool ends with 1 and the pictures before it stay on disk, because each was saved before the next one's commands ran. I do not delete them, since they are valid results and help to see how far the sequence came. The header comment says so, because a script that looks only for files could otherwise take a partial set for a complete one. The exit code remains the thing to check.

For compatibility, a call with no `-next` gives one entry holding the same path and the same command lines in the same order. The loop then runs once, with no extra hold and the same checks before the save. The only argument whose meaning changes is one spelled exactly `-next`, which would be an odd thing to send to the editor today.

A test should pin down a two-picture run where the second picture has a `display_transform` line: both files exist, and the first matches what a single-picture run with the same layers writes. It should also check that `-next` at the end, `-next -next`, and `a.png -next ./a.png` each end with 2 and write no picture. Finally, a bad command in the second picture should end with 1 and leave the first file in place.

@@ -1,4 +1,5 @@
 /* jobshot <job folder> <step> <layer>[,<layer>...] <picture.png> [<editor command> ...]
+ *         [-next <picture.png> [<editor command> ...]] ...
  *     Starts the viewer as jox does (offscreen when QT_QPA_PLATFORM says so),
  *     then runs what a user would: "import_job" of the job folder,
  *     "open_entity" of the step, the editor's main area set to 800 x 600
@@ -8,8 +9,14 @@
  *     held until all ran, so the layers are drawn once); the main area is
  *     written as a PNG picture.
  *
+ *     Each "-next" gives one more picture of the same step: its editor command
+ *     lines run on the view and layers the picture before it left (the drawing
+ *     held again), then the main area is written to its file.
+ *
  *     A failing step prints its status with the status's text and ends with
- *     exit code 1; a wrong call ends with 2. */
+ *     exit code 1, the pictures written before it are kept; a wrong call ends
+ *     with 2, also a "-next" without a picture or a file named for two
+ *     pictures. */
 #include "csn.h"
 #include "edt.h"
 #include "gen.h"
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +37,15 @@
 
 namespace
 {
+
+/* The argument that starts the next picture. */
+const char next_mark[] = "-next";
+
+/* One picture of the call. */
+struct shot_struc {
+    std::string out;                 /* the file, an absolute path */
+    std::vector<const char *> lines; /* the editor commands run before it is written */
+};
 
 void settle()
 {
@@ -47,6 +64,13 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: jobshot <job folder> <step> <layer>[,<layer>...] <picture.png> "
+                         "[<editor command> ...] [-next <picture.png> [<editor command> ...]] ...\n");
+    return 2;
+}
+
 /* Runs a line in a group (-1: the job-level commands). */
 int run(int group, const std::string &line)
 {
@@ -54,15 +78,52 @@
                          -1);
 }
 
+/* Reads the pictures with their editor commands, from the fourth argument on;
+ * false when a "-next" has no picture or a file is named twice. */
+bool shots_read(int ac, char **av, std::vector<shot_struc> *shots)
+{
+    std::error_code ec;
+    shots->push_back({std::filesystem::absolute(av[4], ec).string(), {}});
+    for (int a = 5; a < ac; a++) {
+        if (std::strcmp(av[a], next_mark) != 0) {
+            shots->back().lines.push_back(av[a]);
+            continue;
+        }
+        if (++a == ac || std::strcmp(av[a], next_mark) == 0)
+            return false;
+        const std::filesystem::path file = std::filesystem::absolute(av[a], ec);
+        for (const shot_struc &s : *shots)
+            if (std::filesystem::path(s.out).lexically_normal() == file.lexically_normal())
+                return false;
+        shots->push_back({file.string(), {}});
+    }
+    return true;
+}
+
+/* Runs a picture's commands in the held editor, lets it draw and writes its
+ * main area; a failing save is reported as save_text. Returns the exit code. */
+int shot_take(int edt_num, const edt_struc *edt, const shot_struc &shot, const std::string &save_text)
+{
+    int status = E_OK;
+    for (const char *line : shot.lines)
+        if ((status = run(edt_num, line)) != E_OK)
+            return failed(line, status);
+    if ((status = jox__edt_set_drawing(1)) != E_OK)
+        return failed("drawing", status);
+    settle();
+    if (edt->main_da[0].gd < 0)
+        return failed("main_da", EDT_DATA_STATUS_ARG);
+    if ((status = gui__x_save(edt->main_da[0].gd, shot.out.c_str(), "PNG")) != E_OK)
+        return failed(save_text.c_str(), status);
+    return 0;
+}
+
 } // namespace
 
 int main(int ac, char **av)
 {
-    if (ac < 5) {
-        std::fprintf(stderr, "usage: jobshot <job folder> <step> <layer>[,<layer>...] <picture.png> "
-                             "[<editor command> ...]\n");
-        return 2;
-    }
+    if (ac < 5)
+        return usage();
     std::error_code ec;
     std::string job = std::filesystem::absolute(av[1], ec).string();
     while (job.size() > 1 && job.back() == '/')
@@ -75,12 +136,9 @@
         layers.push_back(rest.substr(0, comma));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
     }
-    const std::string out = std::filesystem::absolute(av[4], ec).string();
-    if (job_name.empty() || step.empty() || layers.empty()) {
-        std::fprintf(stderr, "usage: jobshot <job folder> <step> <layer>[,<layer>...] <picture.png> "
-                             "[<editor command> ...]\n");
-        return 2;
-    }
+    std::vector<shot_struc> shots;
+    if (job_name.empty() || step.empty() || layers.empty() || !shots_read(ac, av, &shots))
+        return usage();
 
     /* a private home under the temporary directory */
     if (const char *tmp = std::getenv("JOX_TMP")) {
@@ -127,8 +185,9 @@
     if (edt->main_da[0].gd >= 0)
         gui__x_update_size(edt->main_da[0].gd);
 
-    /* the layers are drawn once, at the home view: the editor's drawing is
-     * held while they are displayed and the view is set */
+    /* the editor's drawing is held while the layers are displayed and the view
+     * is set; the first picture's commands run in the same hold, so the layers
+     * are drawn once for it */
     if ((status = jox__edt_set_drawing(0)) != E_OK)
         return failed("drawing", status);
     for (size_t i = 0; i < layers.size(); i++)
@@ -137,16 +196,14 @@
             return failed(("display_layer " + layers[i]).c_str(), status);
     if ((status = run(edt_num, "zoom_home")) != E_OK)
         return failed("zoom_home", status);
-    for (int a = 5; a < ac; a++)
-        if ((status = run(edt_num, av[a])) != E_OK)
-            return failed(av[a], status);
-    if ((status = jox__edt_set_drawing(1)) != E_OK)
-        return failed("drawing", status);
-    settle();
-    if (edt->main_da[0].gd < 0)
-        return failed("main_da", EDT_DATA_STATUS_ARG);
-    if ((status = gui__x_save(edt->main_da[0].gd, out.c_str(), "PNG")) != E_OK)
-        return failed("save", status);
+    for (size_t i = 0; i < shots.size(); i++) {
+        /* the first picture uses the hold taken above */
+        if (i > 0 && (status = jox__edt_set_drawing(0)) != E_OK)
+            return failed("drawing", status);
+        const std::string save_text = shots.size() == 1 ? "save" : "save " + shots[i].out;
+        if (const int code = shot_take(edt_num, edt, shots[i], save_text))
+            return code;
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
